When several pages of a sheet cannot be made because page names share a page file or open an unclosed quote, the job log names only the first problem, so users fix the data one failed job at a time. Log every such page before failing, once per page even if it fills several positions.

CheckPagesApart walks the positions of the sheet and returns kJobEngineFailed at the first entry it rejects, whether for nameQuoteOpen or for a page file that another entry with a different definition or record already holds. Its result is right, but the log stops at that entry. The public header says that ulvane_u.log names each page that shares a file, and job data with several bad names does not get that today.

I keep the walk going and remember the failure in a local result, which starts at 0 and becomes kJobEngineFailed with any logged line. RunPass returns any non-zero value as it stands, so it still stops before a page run and with the same code. Collecting messages and writing them at the end gains nothing, because WriteJobLog already handles one line at a time.

Going on brings one new hazard. A page may fill several positions, and the early return is what keeps its line from being repeated now. I therefore record each entry index in a set and skip an index that has been looked at. The comparison of it->second with e then has no case left, since an entry reaches byFile at most once. An entry with an open quote still never enters byFile, so it gets its quote line and no clash line as well. Each clashing entry is paired with the first holder of the file, so three different records under one file give two lines, not three.

Take data order 1, 2, 3 where all three entries have one pagePath and different recordText. The present lines log entries 1 and 2 and return -7; the new ones also log entries 1 and 3 and return -7. With data order 1, 2, 2 and an open quote in entry 2, both write one line. A test should pin down both cases, a sheet that mixes the two kinds of problem, and identical entries sharing a file, which still give 0 and no line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "job_log.h"
 #include "job_run.h"
@@ -31,11 +32,18 @@
     // Page runs follow the data order unturned: the positions' entries are
     // the order's values.
     std::map<std::string, int> byFile;
+    // The entries looked at: a page that fills several positions is named
+    // once.
+    std::set<int> checked;
+    // The walk goes on past a page that fails, so that the log names every
+    // such page of the sheet and not the first alone.
+    int result = 0;
     const int positions = static_cast<int>(std::min<std::size_t>(pattern.m_nDataOrder.size(),
                                                                  static_cast<std::size_t>(std::max(n, 0))));
     for (int k = 0; k < positions; ++k) {
         const int e = pattern.OrderedEntry(k);
         if (e < 0 || static_cast<std::size_t>(e) >= pattern.m_entries.size()) continue;
+        if (!checked.insert(e).second) continue;
         const UlvanePageEntry& entry = pattern.m_entries[static_cast<std::size_t>(e)];
         if (entry.defName.empty() || entry.pagePath.empty()) continue;
         // The engine would lay the page out with every field of its record
@@ -43,17 +51,20 @@
         if (entry.nameQuoteOpen) {
             WriteJobLog("Page " + PageOf(entry.pageName, e) +
                         " was not made: its name opens a quote that its record does not close");
-            return kJobEngineFailed;
+            result = kJobEngineFailed;
+            continue;
         }
+        // A file that several pages name stays with the first of them: each
+        // later page is named beside that one.
         const auto [it, added] = byFile.emplace(entry.pagePath, e);
-        if (added || it->second == e) continue;
+        if (added) continue;
         const UlvanePageEntry& other = pattern.m_entries[static_cast<std::size_t>(it->second)];
         if (other.defName == entry.defName && other.recordText == entry.recordText) continue;
         WriteJobLog("Pages " + PageOf(other.pageName, it->second) + " and " + PageOf(entry.pageName, e) +
                     " name one page file: " + PageLogPath(home, PageFileOfName(entry.pageName)));
-        return kJobEngineFailed;
+        result = kJobEngineFailed;
     }
-    return 0;
+    return result;
 }
 
 void RemoveEarlierPage(const std::string& pagePath) {
